Zoomed, Shifted and Rescaled each spell out the same test for whether a computed span is usable, and in Rescaled its parts come in a different order. Autoscaled likewise builds its padded span in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

Three functions decide whether a freshly computed Span can be used, and all three apply the same rule: lo and hi must be finite, and hi must be greater than lo. Zoomed and Shifted contain identical conditions and return the span they were given when the test fails. Rescaled checks the order before the finiteness and falls back to padded. A reader has to compare the conditions term by term to see that they agree, and a change to the rule would have to be made three times.

The only real difference between the three is the fallback, so I put the test in a small file-local helper, UsableOr, which takes the wanted span and the span to use instead. It belongs in the anonymous namespace next to PageEnd, because no other file needs it. A plain predicate would also remove the repeated condition, but each function would still need its own branch around it. A method on Span would mean changing the header for something that only this file uses. With the fallback as an argument, want in Rescaled can also become const, since nothing reassigns it any more.

The helper states the condition positively, as three terms joined by &&, where the present code joins three negated terms with ||. The two forms are exact complements, also for NaN, because I keep the comparison as hi > lo and do not rewrite its negation as hi <= lo. The order of the terms does not matter, since none of them has a side effect. For example, Shifted({0, 1}, 2.5) gives {2.5, 3.5} before and after. With a delta of 1e20 both ends round to 1e20, so hi > lo is false and {0, 1} comes back, again in both versions. In Rescaled, readings 0 to 10 with 5 ticks still give a wanted span of -5 to 15, which passes the test.

Autoscaled has a smaller repetition of the same sort: both branches compute a room and then return {min - room, max + room}. Only the room differs, so I start from 5% of the spread and replace it when max equals min. The flat case must still override the first value, because 5% of a zero spread is 0 and would leave a span without width. Autoscaled(10, 10) takes a room of 1 and gives {9, 11}, and Autoscaled(0, 10) takes 0.5 and gives {-0.5, 10.5}, both as now. The early return of {-1, 1} for readings that are not finite or are out of order stays in front of this.

No signature changes, so the graph window, which zooms and pans through these functions, needs no change. The existing tests already compare exact spans for Shifted, Autoscaled and Rescaled. If I added a check, it would be the Shifted case with the delta of 1e20, because it pins the fallback on the order of the ends while both ends are still finite.

@@ -20,6 +20,13 @@
     const double end = std::ceil(t / page) * page;
     // t / page can overflow when page is tiny; t itself then serves.
     return std::isfinite(end) ? end : t;
+}
+
+// want when both its ends are finite and lo < hi; otherwise fallback.
+Span UsableOr(Span want, Span fallback) {
+    const bool usable =
+        std::isfinite(want.lo) && std::isfinite(want.hi) && want.hi > want.lo;
+    return usable ? want : fallback;
 }
 
 }  // namespace
@@ -51,26 +58,20 @@
         factor = minWidth / span.width();
     // Anchor 4 in [0, 10] with factor 0.5 gives [2, 7]: still 40% from the left.
     Span out{anchor - (anchor - span.lo) * factor, anchor + (span.hi - anchor) * factor};
-    if (!std::isfinite(out.lo) || !std::isfinite(out.hi) || !(out.hi > out.lo))
-        return span;
-    return out;
+    return UsableOr(out, span);
 }
 
 Span Shifted(Span span, double delta) {
-    Span out{span.lo + delta, span.hi + delta};
-    if (!std::isfinite(out.lo) || !std::isfinite(out.hi) || !(out.hi > out.lo))
-        return span;
-    return out;
+    return UsableOr({span.lo + delta, span.hi + delta}, span);
 }
 
 Span Autoscaled(double min, double max) {
     if (!std::isfinite(min) || !std::isfinite(max) || max < min)
         return {-1, 1};
-    if (max == min) {
-        const double room = min == 0 ? 1 : std::abs(min) * 0.1;
-        return {min - room, max + room};
-    }
-    const double room = (max - min) * 0.05;
+    double room = (max - min) * 0.05;
+    // A flat line has no spread to take a share of.
+    if (max == min)
+        room = min == 0 ? 1 : std::abs(min) * 0.1;
     return {min - room, max + room};
 }
 
@@ -78,9 +79,8 @@
     const Span padded = Autoscaled(min, max);
     const double step = NiceStep(padded.width(), maxTicks);
     // Readings 0 to 10 with 5 ticks: padded to -0.5 to 10.5, step 5, so -5 to 15.
-    Span want{std::floor(padded.lo / step) * step, std::ceil(padded.hi / step) * step};
-    if (!(want.hi > want.lo) || !std::isfinite(want.lo) || !std::isfinite(want.hi))
-        want = padded;
+    const Span want = UsableOr(
+        {std::floor(padded.lo / step) * step, std::ceil(padded.hi / step) * step}, padded);
     if (!std::isfinite(min) || !std::isfinite(max))
         return want;
     if (current.lo <= min && current.hi >= max && current.width() < 2 * want.width())
